The DrawText alignment and ellipsis tests place their rectangle at the origin, so layout code that confuses a rectangle's edges with its width or height still passes. Check the same cases in a rectangle away from the origin too, because real callers rarely draw at (0, 0).

The alignment loop draws "ab" into Rect(0, 0, 100, 60) and compares the position and the returned height with fixed numbers. Because Left and Top are 0, Right equals the width and Bottom equals the height. A formula that forgets to add Left, or that returns the absolute lower edge of the text, therefore gives the same numbers as a correct one. The ellipsis loop has the same blind spot: its rectangle is 60 pixels wide from x = 0, so comparing the text width with Right instead of Width() makes no difference.

I repeat each case in the same rectangle shifted with TRect::Offset by 15 and 25. Two different, non-zero amounts also expose an exchange of the horizontal and vertical offsets. Drawing the second time inside the existing loops keeps the case tables as they are, and the expected values follow from them: the position moves by the offset, while the result and the shortened text stay the same. Separate tests would have to copy both tables, and replacing the rectangles at the origin would give up checks that are useful as they stand.

With DT_RIGHT the present check expects x = 80, and code that computes only the width less the text width satisfies it. In the moved rectangle the line has to start at (95, 25), so that code fails. With DT_SINGLELINE | DT_VCENTER the result must still be 40, because Canvas.h defines it as the offset from r.Top; an absolute lower edge would be 65. For "abcdefghij" with DT_END_ELLIPSIS the moved rectangle ends at x = 75. Code that takes 75 as the available width would find room for "abcd...", whereas the expected text remains "abc...".

The canvas has to be cleared before the second drawing, since Drawn() returns every recorded line. The ellipsis check keeps looking at the last text, because the wrapped case records "ab" first, and it also requires that this line starts at x = 15. I leave its y out, since it differs between the wrapped and the single-line cases and is not what this loop is about. DrawText itself needs no change, as the header already describes this behaviour.

@@ -111,6 +111,13 @@
         TRect r = Rect(0, 0, 100, 60);
         EXPECT_EQ(canvas.DrawText(QStringLiteral("ab"), r, c.flags), c.result);
         EXPECT_EQ(Drawn(), (Lines{{c.x, c.y, "ab"}}));
+
+        // Away from the origin the text moves along with the rectangle, while the result stays,
+        // because it counts from the rectangle's top.
+        canvas.Clear();
+        TRect moved = Rect(0, 0, 100, 60).Offset(15, 25);
+        EXPECT_EQ(canvas.DrawText(QStringLiteral("ab"), moved, c.flags), c.result);
+        EXPECT_EQ(Drawn(), (Lines{{c.x + 15, c.y + 25, "ab"}}));
     }
 }
 
@@ -139,6 +146,15 @@
         // The last record is the one to check, because the wrapped case writes "ab" as a line of
         // its own first.
         EXPECT_EQ(canvas.Texts().back()->Text, QString::fromUtf8(c.drawn));
+
+        // The same rectangle moved away from the origin: its width decides what fits, not its
+        // right edge, which at 75 would leave room for one more glyph.
+        canvas.Clear();
+        TRect moved = Rect(0, 0, 60, 100).Offset(15, 25);
+        canvas.DrawText(QString::fromUtf8(c.text), moved, c.flags);
+        const TTextOp *last = canvas.Texts().back();
+        EXPECT_EQ(last->Text, QString::fromUtf8(c.drawn));
+        EXPECT_EQ(last->Origin.X, 15);
     }
 }
 
